The channel field tests open with a comment promising that a change to any layout makes them fail, but several layouts can change without a failure. Function codes 54 to 58 are missing from the family table, and elements inside a week program can trade places. The type byte's event flags, the logic input mode tables, the weekday bits and the signed tenths of analogue channels are not pinned at all. Pin these to fixed numbers, check that plane targets and roller slaves never share bits, and make the comment claim only what is covered. Existing checks stay.

The opening comment is the contract of this test file. It lists link entries, the logic flag byte, the family and pair tables, the plane and slave masks and the roller reverse time, and then says that a change to any layout makes the comparisons fail. That sentence reaches further than the list before it. The list does not mention event flags, weekday bits or tenths, so a maintainer who trusts the last sentence could move one of those and believe the tests had approved it.

The need is real because these numbers are more than internal conventions. The type code shares its byte with the event flags in the project file, and the record elements are addressed by plain integer indexes. A shifted mask or a swapped offset still compiles, and it would probably surface only when an older project is opened or a controller misreads a record. Fixed numbers in a test are the cheapest place to catch that.

The clearest gap is in the family table. The row for `Family::NoEditor` lists 38, 39, 45, 46, 47, 52, 53, 59 and 62, so it jumps from 53 to 59. The loop below it visits only codes that are written in the table, which means that a forgotten code produces silence and not a failure. `familyOf` sends a valid code without a family of its own to `Family::NoEditor`, so 54 to 58 belong in that row.

Filling in the five codes repairs today's gap but not its cause, because the table could lose a code again. I therefore count how often each valid code is listed and require exactly one listing for each. The counter has `kFirstInvalidType` slots, and the row of invalid codes is kept out of it by `isValidType`. With code 54, the present loop makes no comparison. The new one compares `familyOf(54)` with `Family::NoEditor` and then finds a count of 1.

I considered looping over the range and comparing `familyOf` with a second set of conditions written in the test. That would restate the function's own logic, and the same mistake could sit in both copies. The explicit table is easier to check by eye, and the count adds the completeness that the table lacks by itself.

The week program checks have a similar hole. They pin `Week::base(0)` to 1 and the last program's `ProgOffMinute` to element 20, so only the two ends are fixed. If `ProgOnMinute` and `ProgOffHour` exchanged their values, both checks would still pass, while every stored switching time would be read wrongly. Walking through the four programs in the order days, on hour, on minute, off hour, off minute and expecting consecutive elements closes this.

That walk starts at 1 and must arrive at 21 once the last element has been compared. The final value matters because the loop is bounded by `Week::kPrograms`: a different program count would otherwise just change how many comparisons run. The present checks on 1 and 20 and the comparison with `field::Master::UseRealtime` stay where they are, since they state the boundary directly.

The weekday mask needs its own small test. Box 0 is the top bit, so the seven boxes give 128, 64, 32, 16, 8, 4 and 2. I write those numbers out instead of computing `128 >> box`, because that expression is what `dayBit` evaluates and repeating it would prove little. I stop at seven boxes because a week has seven days, and I claim nothing about the lowest bit.

For the logic flags I pin both mode tables, 0, 32, 128, 160 for the first input and 0, 16, 64, 80 for the second, and then combine every pair of modes with every operator. As an example, modes 128 and 16 with `OpOr` must give 128 + 16 + 8 = 152, and the three readers must return `OpOr`, 128 and 16 from that value. Sixty-four combinations cost nothing and show that the three fields do not disturb one another.

The type byte is best shown with a value that has everything set. `RollerMaster` is 42, so with both event flags its byte is 128 + 64 + 42 = 234. Masking with `kTypeMask` must return 42, and masking with `kEventFlagMask` must return the two flags together, which is 192. I also pin the masks and the flags themselves, because a single example byte cannot show that a mask has the right value in the bits where that byte is zero.

In the channel block, the neighbouring plane checks are single values such as `planeMask(0)` being 128 and `planeMask(7)` being 1. They fix the bit order but do not show that all targets are kept apart. The new test marks the bits of 128 targets in both planes, requires each bit to be free before it is taken, and expects 32 bytes of 255 at the end. The 64 roller slaves get the same treatment in 16 bytes, with two bits each.

Marking bits this way has one blind spot: if the two planes traded places, the bytes would still fill up. Pinning `PlaneB` to 16 removes it, because the first plane then has to start at 0 for the 32 bytes to be full. I index with `at` so that an offset beyond the block ends in a failed test and not in a write outside the vector.

The signed tenths deserve a table of cases, because sign and magnitude share the first element. The value −70000 has magnitude 1 × 65536 + 17 × 256 + 112, and the sign adds 128 to the first part, so the elements are 129, 17 and 112. The value 215 gives 0, 0 and 215, and −215 differs from it only in the first element, which becomes 128. Zero and both extremes, 8388607 and −8388607, complete the set. The six start positions are pinned as well, three elements apart from 8, with `ExtChannel` directly after them at 26.

The opening comment then has to match. I extend its list with the newly pinned layouts and narrow the final sentence to the layouts that it names, so the promise stays true when somebody adds a record field without a test. All the expectations follow from the present constants and functions, so they should pass as the program stands. I need no further include, since `std::vector` is already available here and the mode tables are compared element by element.

@@ -1,8 +1,9 @@
 /*
- * Pins the bit layouts of channel record fields to fixed numbers: link entries packing net and
- * channel, the logic flag byte, the family and pair tables of function codes, the plane and slave
- * masks of a channel block, and the two bytes of a roller reverse time. A change to any layout
- * makes these comparisons fail.
+ * Pins the layouts of channel record fields to fixed numbers: link entries packing net and
+ * channel, the logic flag byte and its input mode tables, the type byte with its event flags, the
+ * family and pair tables of function codes, the plane and slave masks of a channel block, the two
+ * bytes of a roller reverse time, the elements and weekday bits of week programs, and the signed
+ * tenths of analogue channels. A change to any layout named here makes these comparisons fail.
  */
 #include "model/ChannelFields.h"
 
@@ -86,6 +87,35 @@
   EXPECT_EQ(Logic::withOperator(255, Logic::OpNone), 243);
   EXPECT_EQ(Logic::withOperator(160, Logic::OpOr), 168);
   EXPECT_EQ(Logic::rowIndex(7, 7), 63);
+}
+
+TEST(LogicFlags, InputModesAndOperatorsCombineFreely) {
+  // Each table lists its input's modes by rising value; any pair of modes goes with any operator.
+  const int in1Modes[] = {0, 32, 128, 160};
+  const int in2Modes[] = {0, 16, 64, 80};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Logic::kIn1Modes[i], in1Modes[i]);
+    EXPECT_EQ(Logic::kIn2Modes[i], in2Modes[i]);
+    for (int in2 : in2Modes) {
+      for (int op = Logic::OpNone; op <= Logic::OpXor; ++op) {
+        const int flags = Logic::withOperator(in1Modes[i] + in2, op);
+        EXPECT_EQ(flags, in1Modes[i] + in2 + 4 * op);
+        EXPECT_EQ(Logic::operatorOf(flags), op);
+        EXPECT_EQ(Logic::in1Mode(flags), in1Modes[i]);
+        EXPECT_EQ(Logic::in2Mode(flags), in2);
+      }
+    }
+  }
+}
+
+TEST(FunctionTypes, TypeSharesItsByteWithTheEventFlags) {
+  EXPECT_EQ(kTypeMask, 63);
+  EXPECT_EQ(kEventFlagMask, 192);
+  EXPECT_EQ(EventSelect0, 128);
+  EXPECT_EQ(EventSelect1, 64);
+  // Type 42 with both flags set is 128 + 64 + 42 = 234.
+  EXPECT_EQ(234 & kTypeMask, RollerMaster);
+  EXPECT_EQ(234 & kEventFlagMask, EventSelect0 | EventSelect1);
 }
 
 TEST(FunctionTypes, PairsAndValidity) {
@@ -124,13 +154,21 @@
       {Family::RollerBlind, {40, 41}},
       {Family::RollerMaster, {42, 43}},
       {Family::Vantrel, {48, 49, 50, 51}},
-      {Family::NoEditor, {38, 39, 45, 46, 47, 52, 53, 59, 62}},
+      {Family::NoEditor, {38, 39, 45, 46, 47, 52, 53, 54, 55, 56, 57, 58, 59, 62}},
       {Family::Invalid, {63, 64, 255, -1}},
   };
+  std::vector<int> timesListed(static_cast<size_t>(kFirstInvalidType), 0);
   for (const Case& c : cases) {
     for (int code : c.codes) {
       EXPECT_EQ(familyOf(code), c.family) << "code " << code;
-    }
+      if (isValidType(code)) {
+        ++timesListed[static_cast<size_t>(code)];
+      }
+    }
+  }
+  // The table must name each valid code once, so a forgotten code fails instead of going unchecked.
+  for (size_t code = 0; code < timesListed.size(); ++code) {
+    EXPECT_EQ(timesListed[code], 1) << "code " << code;
   }
 }
 
@@ -141,6 +179,29 @@
     const bool expected = type < 7 || type == 25 || type >= 42;
     EXPECT_EQ(canBeMasterTarget(type), expected) << "type " << type;
   }
+}
+
+TEST(ChannelBlock, TargetsAndSlavesEachHaveTheirOwnBits) {
+  namespace Block = field::Block;
+  EXPECT_EQ(Block::PlaneB, 16);
+  // 128 targets in two planes take every bit of 32 bytes, each bit once.
+  std::vector<int> planes(32, 0);
+  for (int target = 0; target < 128; ++target) {
+    for (int plane : {Block::PlaneA, Block::PlaneB}) {
+      int& cell = planes.at(static_cast<size_t>(plane + Block::planeByte(target)));
+      EXPECT_EQ(cell & Block::planeMask(target), 0) << "target " << target;
+      cell |= Block::planeMask(target);
+    }
+  }
+  EXPECT_EQ(planes, std::vector<int>(32, 255));
+  // 64 slaves of two bits each fill 16 bytes in the same way.
+  std::vector<int> slaves(16, 0);
+  for (int slave = 0; slave < Block::kRollerSlaves; ++slave) {
+    int& cell = slaves.at(static_cast<size_t>(Block::slaveByte(slave)));
+    EXPECT_EQ(cell & Block::slaveMask(slave), 0) << "slave " << slave;
+    cell |= Block::slaveMask(slave);
+  }
+  EXPECT_EQ(slaves, std::vector<int>(16, 255));
 }
 
 TEST(ChannelBlock, PlaneAndSlaveMasks) {
@@ -169,11 +230,57 @@
 TEST(WeekProgramFields, FourProgramsOfFiveElements) {
   namespace Week = field::WeekProgram;
   EXPECT_EQ(Week::base(0), 1);
+  // Days, on time and off time of each program follow one another without a gap, from 1 to 20.
+  int element = 1;
+  for (int program = 0; program < Week::kPrograms; ++program) {
+    for (int offset : {Week::ProgDays, Week::ProgOnHour, Week::ProgOnMinute, Week::ProgOffHour,
+                       Week::ProgOffMinute}) {
+      EXPECT_EQ(Week::base(program) + offset, element) << "program " << program;
+      ++element;
+    }
+  }
+  EXPECT_EQ(element, 21);
   EXPECT_EQ(Week::base(3) + Week::ProgOffMinute, 20);
   // The last program's last element, 20, must stay below the master's UseRealtime element so the
   // two never share one.
   EXPECT_LT(Week::base(3) + Week::ProgOffMinute, field::Master::UseRealtime);
 }
 
+TEST(WeekProgramFields, WeekdayBoxesCountDownFromTheTopBit) {
+  const int bits[] = {128, 64, 32, 16, 8, 4, 2};
+  for (int box = 0; box < 7; ++box) {
+    EXPECT_EQ(field::WeekProgram::dayBit(box), bits[box]) << "box " << box;
+  }
+}
+
+TEST(AnalogueFields, TenthsSplitIntoSignAndMagnitude) {
+  namespace Analogue = field::Vantrel;
+  struct Case {
+    int tenths;
+    int32_t high;
+    int32_t mid;
+    int32_t low;
+  };
+  // Bit 7 of the first element is the sign; 70000 is 1 × 65536 + 17 × 256 + 112.
+  const Case cases[] = {
+      {0, 0, 0, 0},           {215, 0, 0, 215},         {-215, 128, 0, 215},
+      {-70000, 129, 17, 112}, {8388607, 127, 255, 255}, {-8388607, 255, 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tenths);
+    const Analogue::Tenths split = Analogue::tenthsElements(c.tenths);
+    EXPECT_EQ(split.high, c.high);
+    EXPECT_EQ(split.mid, c.mid);
+    EXPECT_EQ(split.low, c.low);
+  }
+  // Six values of three elements each, from element 8 up to the external channel at 26.
+  int element = 8;
+  for (int start : {Analogue::RangeMin, Analogue::RangeMax, Analogue::Lim1Low, Analogue::Lim1High,
+                    Analogue::Lim2Low, Analogue::Lim2High, Analogue::ExtChannel}) {
+    EXPECT_EQ(start, element);
+    element += 3;
+  }
+}
+
 }  // namespace
 }  // namespace hvx
